Taking a peaking band out of a playing sound causes an abrupt jump. This happens when its gain is set to 0 dB, when its centre is moved above the usable range, or when its channel mask drops a side. The ringing the band still holds is cut off on one frame. A band that was off also returns with the leftovers of whatever played before it was switched off. Let the ringing die away, within about a second at 44.1 kHz, and let a band that has been silent start clean. Bands that were never in use must keep leaving samples untouched.

`Design` sets `band.active` to false when the gain is 0 or the centre is at or above 98 % of the Nyquist frequency, and `Process` then skips the band with a plain `continue`. The filter is a transposed direct form II, so each output is `b0 * x` plus the first delay. For a strong, low band most of the output comes from that delay. Skipping the band removes that part between one frame and the next.

With small numbers: suppose `b0` is close to 1, the sample is 0.1 and the first delay holds 0.46, so the band puts out about 0.56. The user now sets the gain to 0. Under the present lines the band is skipped and the frame comes out as 0.1, a step of 0.46 that is heard as a click. A change to a tiny non-zero gain has no such step, because the band stays active and its delays carry on. Only the exact value 0 misbehaves, and that is the value people aim for in an equalizer.

The same cut happens per side. If `Channel` goes from -1 to 1, the right side is no longer filtered, and the present `delays` lambda loads 0 into its lanes. The right output jumps just as in the flat case, while the left one carries on. So I want to decide this for each side and not only for the whole band.

The second half of the problem is the opposite one. A skipped band never reaches the loop that writes delays back, so `band.state` stays frozen at its last values. When the gain is raised again a minute later, a leftover 0.46 is added to a sample it has nothing to do with. Clearing the delays in `Design` would cure this return, but it would keep the cut at the switch-off, so it solves only half.

What I do instead is let a side that is off but still holds delays run on with feedforward coefficients equal to its feedback ones and `b0` at 1. Its transfer function is then exactly 1, so the sound passes unchanged apart from the stored ringing, which decays on top of it. In the example the first flat frame gives 0.1 + 0.46 = 0.56, and the excess fades from there. `Design` returns before it computes anything for an inactive band, so `a1` and `a2` of the last active setting are still there to use. That matters for a centre out of range, where there is no sensible new design to take poles from.

Using those poles as they are has a risk: a very narrow band decays extremely slowly, and a flat band could then hum for a long time. I therefore multiply `a1` by 0.9995 and `a2` by its square, which pulls both poles inward by that factor. Stable poles then lose at least a factor of e every 2000 frames or so. Falling from about 5 to 1e-8 takes roughly 20 such steps, about 40000 frames, which is a little under a second at 44.1 kHz. A crossfade between filtered and dry samples would also work, but it needs a fade position for each band and a second signal path, and `Band` has no place for the former.

There must also be a definite end, otherwise a flat band would cost time for ever. Rounding keeps the delays from reaching zero while music plays, so the existing 1e-20 limit is not enough here. I treat a side as finished once the sum of its two absolute delays is no longer above 1e-8, which is below one step of 24-bit audio. Its delays are then set to zero, and a band with no side on or ringing is skipped again, so the samples pass through bit for bit. A delay that is not finite counts as finished too, so that setting a band flat still gets rid of it, as skipping it does today.

An ordinary wire falls out of the same arithmetic. With a pull factor of 0 the feedback and the two later feedforward coefficients vanish, `b0` is 1 and the delays have just been cleared. A band that was never active has zero delays and is skipped from its first block. An active band whose mask covers neither side is now skipped as well, where it ran as a wire before.

The write-back loop has to visit exactly the bands that were loaded. Testing `active` again would miss the ringing ones, so I keep pointers to the loaded bands in order and walk those. `active` itself still says whether the band filters, and `SetBand` and `GetBand` have the same results.

A test should play a low sine through a +15 dB band, set the gain to 0 and check that the next output differs little from the last one. It should then run a few seconds more and expect output equal to input. Raising the gain again on silence must give silence. The same check belongs on one side with a changed `Channel`, and on a centre moved out of range.

@@ -38,6 +38,7 @@
     band.active = p.Gain != 0.0f && p.Center < nyquist * 0.98;
     band.left = AppliesToChannel(p.Channel, 0);
     band.right = AppliesToChannel(p.Channel, 1);
+    // The coefficients stay as they were: Process lets the delays ring out with them.
     if (!band.active)
         return;
     double a = std::pow(10.0, p.Gain / 40.0);
@@ -63,6 +64,18 @@
 };
 
 constexpr int kMaxPairs = PeakEq::kMaxBands / 2;
+
+// The poles of a side that rings out are pulled in by this factor, so that even a very
+// narrow band is silent after about a second at 44.1 kHz.
+constexpr double kRingRadius = 0.9995;
+// Delays that add up to no more than this are not heard any more.
+constexpr double kRungOut = 1e-8;
+
+// Whether a side's delays still hold something to ring out; broken ones do not count.
+bool Rings(const std::array<double, 2> &delays) {
+    double level = std::fabs(delays[0]) + std::fabs(delays[1]);
+    return std::isfinite(level) && level > kRungOut;
+}
 
 // The wavefront's moving parts: each pair's delays and its output of the previous step.
 template <int kPairs> struct Wave {
@@ -182,42 +195,49 @@
     // memory once and each band costs the operations of one side. The coefficients and
     // delays are copied into lanes for the block and back after it. A side a band leaves
     // alone gets the coefficients of a wire (y = x + 0, delays staying 0), so no lane is
-    // chosen per frame; an odd count of bands is made even with a wire.
+    // chosen per frame; an odd count of bands is made even with a wire. A side that a band
+    // was taken off while its delays still ring gets equal zeros and poles instead: its
+    // gain is 1 and only the ringing is added, until that has died away. A band that is
+    // off runs along for as long as one of its sides rings.
     StagePair pairs[kMaxBands / 2] = {};
+    Band *running[kMaxBands];
     int n = 0;
     for (Band &band : bands_) {
-        if (!band.active)
+        const bool on[2] = {band.active && band.left, band.active && band.right};
+        bool rings[2];
+        for (int side = 0; side < 2; ++side) {
+            rings[side] = !on[side] && Rings(band.state[side]);
+            // A wire's delays hold nothing that could leak into its output, now or when
+            // the band comes back.
+            if (!on[side] && !rings[side])
+                band.state[side] = {};
+        }
+        if (!on[0] && !on[1] && !rings[0] && !rings[1])
             continue;
         StagePair &st = pairs[n / 2];
-        int at = n++ % 2 * 2;
-        auto set = [&](Quad &lanes, double value, double wire) {
-            lanes[at] = band.left ? value : wire;
-            lanes[at + 1] = band.right ? value : wire;
-        };
-        set(st.b0, band.b0, 1);
-        set(st.b1, band.b1, 0);
-        set(st.b2, band.b2, 0);
-        set(st.a1, band.a1, 0);
-        set(st.a2, band.a2, 0);
-        // A wire's delays hold nothing that could leak into its output.
-        auto delays = [&](Quad &lanes, int which) {
-            lanes[at] = band.left ? band.state[0][which] : 0;
-            lanes[at + 1] = band.right ? band.state[1][which] : 0;
-        };
-        delays(st.s0, 0);
-        delays(st.s1, 1);
+        int at = n % 2 * 2;
+        running[n++] = &band;
+        for (int side = 0; side < 2; ++side) {
+            const int lane = at + side;
+            const double pull = rings[side] ? kRingRadius : 0; // 0 makes a wire
+            st.a1[lane] = on[side] ? band.a1 : band.a1 * pull;
+            st.a2[lane] = on[side] ? band.a2 : band.a2 * pull * pull;
+            st.b0[lane] = on[side] ? band.b0 : 1;
+            st.b1[lane] = on[side] ? band.b1 : st.a1[lane];
+            st.b2[lane] = on[side] ? band.b2 : st.a2[lane];
+            st.s0[lane] = band.state[side][0];
+            st.s1[lane] = band.state[side][1];
+        }
     }
     if (n == 0)
         return;
     if (n % 2)
         pairs[n / 2].b0[2] = pairs[n / 2].b0[3] = 1;
     Cascade(pairs, (n + 1) / 2, frames, count, channels_ >= 2);
-    n = 0;
-    for (Band &band : bands_) {
-        if (!band.active)
-            continue;
-        const StagePair &st = pairs[n / 2];
-        int at = n++ % 2 * 2;
+    for (int k = 0; k < n; ++k) {
+        Band &band = *running[k];
+        const StagePair &st = pairs[k / 2];
+        int at = k % 2 * 2;
         band.state[0] = {st.s0[at], st.s1[at]};
         band.state[1] = {st.s0[at + 1], st.s1[at + 1]};
         // Denormals in a decayed tail cost a lot of CPU on silence.
